A snapshot taken while a bitmap subtitle is the primary track loses the secondary subtitle: as soon as the bitmap subtitle on the picture has started, only that one is burned in, and a bitmap entry that merely clears the screen yields a picture with no subtitle whatsoever. Someone studying with two languages gets only one of them in the saved picture. The secondary subtitle should be burned into the snapshot alongside a bitmap primary, just as it already is alongside a text primary. Without a secondary subtitle, snapshots should come out as they do today.

GetPictureWithSubtitles is declared as returning a copy of the picture on screen with the subtitles shown on it burned in, and the engine lets a second text track be shown at the top of the picture next to the primary one. The present code keeps that promise only when the primary subtitle is text. The two calls at the end burn m_secondary_ass and then the primary's Ass(), but they are reached only if the bitmap block before them has not returned.

That block is where the secondary subtitle gets lost. Once the peeked subtitle has format 0 and time has reached sp->pts plus its start_display_time, both ways out of the block are a return of picture. One is taken when num_rects is 0 or burnable() fails, the other after the loop over the rectangles. Neither looks at m_secondary_position. The early return makes sense for the primary text, because a bitmap subtitle takes its place, but the secondary is a separate track and should not depend on the primary's format.

Take a picture with time 12.0 and a bitmap subtitle with pts 11.5, start_display_time 0 and one rectangle, while a secondary line is due at that moment. At present 12.0 >= 11.5 holds, the rectangle is burned in and the function returns, so the secondary line is missing. With the new lines the same comparison only stores the subtitle in bitmap. The secondary line is then burned in first and the rectangle after it, so the snapshot holds both.

The second example is the same subtitle with num_rects equal to 0, which is how a bitmap stream clears what it showed before. Today this returns the bare picture at once. With the new lines burn_bitmap does nothing for it, but the secondary line has already been burned in by then. The pointer is still set in this case, so the primary's text path stays skipped as it is now. That is why the decision rests on whether a bitmap subtitle has started, and not on whether it drew anything.

The smallest alternative is to repeat the secondary call before each return in the bitmap block. That needs burn_text to be defined earlier and leaves the same call in three places, so the next subtitle rule could easily miss one of them. Another alternative is to drop the returns and let both text calls run. That would also render the primary's libass track under a bitmap subtitle. It probably holds no events then, but I prefer not to depend on that when an else branch states the rule directly.

So I separate choosing from drawing. The choice is made right after time is read and leaves a const FFFrame pointer, null when no bitmap subtitle has started. The drawing becomes a lambda next to the text one, and the end of the function lists what goes onto the picture. The secondary comes first, then either the bitmap or the primary text. This keeps the order that the text path already uses, where the primary ends up on top if the two overlap.

Inside burn_bitmap I keep the details of the present loop. burnable() still runs before the canvas size is worked out, because it may replace picture with a converted copy, and the fallback for a subtitle without its own width or height reads picture->width and picture->height. A negative result from BurnBitmapRect still ends the loop. If the conversion fails, nothing is burned in and the picture is returned as it is. With a secondary line due, the failing conversion may now be tried twice, which costs a little time in a rare case and changes nothing else.

Holding the peeked subtitle across the text rendering deserves a thought, since the pointer now lives longer than before. Snapshots run on the user-interface thread, like the display, and it is probably the display that moves the subtitle queue on, so the slot should stay put until the function returns. The scaler is now shared by a text burn and a bitmap burn in one call. SwsConvertCtx makes a new context when its conversion parameters change, so this is safe.

A test should set a bitmap primary and a text secondary, take a snapshot while both are due, and check that pixels change both in the secondary's area at the top and in the rectangle's area. A second case should use a bitmap entry without rectangles and expect only the secondary. A third should run without a secondary and expect the same picture as today, because m_secondary_position is then negative and the bitmap is the sole thing drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture on screen with its subtitles burned in, for snapshots (user-interface thread, like
-// the display that shows the same picture).
+// The picture on screen with its subtitles burned in, for snapshots: the primary one, bitmap or
+// text, and the secondary one (user-interface thread, like the display that shows the same
+// picture).
 #include "engine/pelmora_engine.h"
 #include "media/sdl_surface.h"
 #include "media/subtitle_burn.h"
@@ -28,6 +29,16 @@
         return nullptr;
     }
     const double time = vp->pts;
+
+    // The bitmap subtitle that has started, if any. It takes the place of the primary's text even
+    // when it has no rectangles (it then clears the one before); the secondary is shown with it.
+    const FFFrame* bitmap = nullptr;
+    FrameQueue& subtitles = m_subtitle_decoder.Frames();
+    if (m_subtitle_stream && subtitles.Remaining() > 0) {
+        const FFFrame* sp = subtitles.Peek();
+        if (sp->subtitle.format == 0 && time >= sp->pts + sp->subtitle.start_display_time / 1000.0) bitmap = sp;
+    }
+
     SwsConvertCtx scaler;
     // Packed pictures are converted only when there is something to burn in.
     auto burnable = [&] {
@@ -39,20 +50,15 @@
         return true;
     };
 
-    // A bitmap subtitle that has started, as the display draws it: scaled from its canvas.
-    FrameQueue& subtitles = m_subtitle_decoder.Frames();
-    if (m_subtitle_stream && subtitles.Remaining() > 0) {
-        FFFrame* sp = subtitles.Peek();
-        if (sp->subtitle.format == 0 && time >= sp->pts + sp->subtitle.start_display_time / 1000.0) {
-            if (sp->subtitle.num_rects == 0 || !burnable()) return picture;
-            const int canvas_w = sp->width ? sp->width : picture->width;
-            const int canvas_h = sp->height ? sp->height : picture->height;
-            for (unsigned i = 0; i < sp->subtitle.num_rects; ++i) {
-                if (BurnBitmapRect(picture, *sp->subtitle.rects[i], canvas_w, canvas_h, scaler) < 0) break;
-            }
-            return picture;
+    // A bitmap subtitle as the display draws it: scaled from its canvas.
+    auto burn_bitmap = [&](const FFFrame& sp) {
+        if (sp.subtitle.num_rects == 0 || !burnable()) return;
+        const int canvas_w = sp.width ? sp.width : picture->width;
+        const int canvas_h = sp.height ? sp.height : picture->height;
+        for (unsigned i = 0; i < sp.subtitle.num_rects; ++i) {
+            if (BurnBitmapRect(picture, *sp.subtitle.rects[i], canvas_w, canvas_h, scaler) < 0) break;
         }
-    }
+    };
 
     // Text subtitles, laid out for the picture itself at the time the display uses; the next
     // refresh sets the window's size again.
@@ -67,7 +73,12 @@
         }
     };
     if (m_secondary_position >= 0) burn_text(m_secondary_ass, m_secondary_origin);
-    if (m_subtitle_position >= 0) burn_text(m_subtitle_decoder.Ass(), 0.0);
+    // The primary comes last, over the secondary where the two overlap.
+    if (bitmap) {
+        burn_bitmap(*bitmap);
+    } else if (m_subtitle_position >= 0) {
+        burn_text(m_subtitle_decoder.Ass(), 0.0);
+    }
     return picture;
 }
 
